Several garage tests check car after car in a loop, but a failure there often does not say enough to act on. Some checks give no car at all, others give only a bare number. A mismatched colour is reported without readable components, and overlapping buttons are named without saying where they lie. Please make these failures explain themselves: which car or purchase case was being checked, what the colours were, and where the two buttons sit. What the tests check must stay exactly as it is, so that only the failure output becomes more useful.

These tests work mostly by looping: over the catalogue, over the steps from one car to the next, over a table of locked cars, over a table of refused purchases. In a loop, the expression that googletest prints is the same in every iteration, so a failure is only as useful as the extra message beside it. That message is uneven here, and in some places there is none.

The new-game test shows the unevenness best. The four colour checks stream `c.name`, but the two checks right after them, on `SuspensionVal` and `LEDBool`, stream nothing. If one record came up with `LEDBool` set, the report would say that `d.LEDBool` is true where false is expected, and nobody could tell which of the records is meant. The stepping test has the same gap: `ASSERT_TRUE(Press("Canvas/MainPanel/Next"))` prints nothing about the car, and the check on the active turntable car prints an expression containing `i`, but not the value of `i`.

Colours have a second problem. `Color` is a plain struct of four floats with an equality operator and no stream operator, so googletest most likely falls back to dumping the object as raw bytes. A record holding (0.8, 0.1, 0.1, 1) where (0, 1, 0, 1) is expected therefore appears as two groups of sixteen hexadecimal bytes. Working out from those that the factory red has replaced the green means decoding floats by hand, although that is exactly what the test about ten existing records is there to reveal.

For the case in a loop I use `SCOPED_TRACE` at the start of the iteration or just before its checks. The alternative is to add `<< c.name` or `<< i` to each check that lacks it, but that is how such gaps arise: a check added later is easily written without the suffix. A trace covers whatever fails while it is in scope, including a failure inside a helper such as `Open()`, and it ends with the iteration, so it never labels a check of the next car.

The label comes from a small function, `CarLabel`, which gives the index and the catalogue name together. The index is what the object paths and the save use, and the name is what a person looks up in the catalogue. `CarCatalog::Find` returns a null pointer for an absent car, because a badly described car is left out of the catalogue. The function therefore falls back to the number alone. A diagnostic that crashes precisely when the catalogue is broken would be worse than none.

In the locked-car test the six checks already stream `c.car`, so they print a bare 4 or 8. With the trace in place those suffixes would only repeat the number, so I remove them and let the trace speak for the block. The check inside `if (c.coins)` sits in the same scope and gets the label as well. The conditions and the expected values in those six checks stay as they are.

For colours I put the readable form into the message. The tempting alternative is a `PrintTo` overload for `Color`, which would improve every comparison without touching the checks. Argument-dependent lookup does not look into the unnamed namespace, however, so the overload would have to live in the global namespace of this one test file. If another test file in the same program prints a `Color` without it, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and a local function that builds a string carries no such risk.

With that, the green example reads "(0.8, 0.1, 0.1, 1) instead of (0, 1, 0, 1)" next to googletest's own output. For the painted materials I also print the path of the object that owns the renderer, since a car has many parts and the loop visits each renderer. The text uses the default stream precision of six significant digits, so two colours that differ only beyond that would look alike in the message. The comparison itself is still exact, and googletest's own output remains beside the message to show that they differ.

The overlap check names the car and the two button paths, but not their positions. Knowing that two buttons overlap still leaves the question of which way and by how much. With one rectangle at x 0, width 100, and another at x 90, width 100, today's message gives just the names, whereas the new one gives the ranges "x 0..100" and "x 90..190", so the ten units of overlap can be read off directly. I print edges instead of origin and size because the overlap test compares edges.

The refused-purchase loop depends on more than the car, since each case is defined by a button and two balances. Its trace therefore names all of them. For the second case it says "BuyBtnGems for car 8", then the catalogue name, then "with 1000000 coins and 299 gems". That makes it plain at once that the gem balance is the short one, without going back to the table. I place the trace before the balances are set, so that a failure while the scene opens is labelled too.

None of this alters what is checked. Each comparison keeps its operands, apart from the green colour in the test on existing records, which becomes a named constant with the same value because both the check and its message need it. The colour loop there asserts only for materials whose name matches. Requiring at least one match would be a new check with its own assumptions about the model, so I keep it out of a change that is about output.

No separate test is needed for the label functions, because they have no influence on whether a check passes. What has to hold is that the tests still compile and pass as before. The wording can be judged by temporarily giving one check a wrong expected value in each loop and reading the result. The cost is a few short strings per iteration, which is negligible beside opening a scene. The code needs `<sstream>` and `<string>`, which I include directly and do not leave to the fixture header.

@@ -3,10 +3,40 @@
 // loading bar.
 #include "garage/GarageFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "content/CarModel.h"
 #include "engine/render/Render.h"
 
 namespace {
+
+// The helpers below only word the messages of failed checks.
+
+// A car by its index and its catalogue name; the index alone when the catalogue lacks the car.
+std::string CarLabel(int index) {
+    std::string label = "car " + std::to_string(index);
+    if (const CarDef* car = CarCatalog::Instance().Find(index)) label += " (" + car->name + ")";
+    return label;
+}
+
+// A colour as its four components, since Color has no stream operator of its own.
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string ColorsText(const Color& actual, const Color& expected) {
+    return ColorText(actual) + " instead of " + ColorText(expected);
+}
+
+// A rectangle by its edges in canvas units, which is what an overlap is judged by.
+std::string RectText(const RectTransform::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return out.str();
+}
 
 // Walks the garage through a player's visit: the first records, stepping between cars, the ways to
 // unlock one, the purchase itself and the drive into the gameplay scene. Tests reach a car in two
@@ -22,10 +52,11 @@
         // The record is looked up by the car's own index, not by its place in the catalogue list,
         // since the save is addressed by that index.
         const CarsData& d = save().CarData[static_cast<size_t>(c.index)];
-        EXPECT_EQ(d.FullBody, c.color) << c.name;
-        EXPECT_EQ(d.Roof, c.color) << c.name;
-        EXPECT_EQ(d.Rim, c.rimColor) << c.name;
-        EXPECT_EQ(d.Calliper, c.caliperColor) << c.name;
+        SCOPED_TRACE(CarLabel(c.index));
+        EXPECT_EQ(d.FullBody, c.color) << ColorsText(d.FullBody, c.color);
+        EXPECT_EQ(d.Roof, c.color) << ColorsText(d.Roof, c.color);
+        EXPECT_EQ(d.Rim, c.rimColor) << ColorsText(d.Rim, c.rimColor);
+        EXPECT_EQ(d.Calliper, c.caliperColor) << ColorsText(d.Calliper, c.caliperColor);
         EXPECT_FLOAT_EQ(d.SuspensionVal, 0.1f);
         EXPECT_FALSE(d.LEDBool);
     }
@@ -45,13 +76,14 @@
     save().CarData.assign(10, CarsData{});
     save().CarData[0].FullBody = Color(0, 1, 0, 1);
     Open();
-    EXPECT_EQ(save().CarData[0].FullBody, Color(0, 1, 0, 1));
+    const Color green(0, 1, 0, 1);
+    EXPECT_EQ(save().CarData[0].FullBody, green) << ColorsText(save().CarData[0].FullBody, green);
     // And the garage model shows the record, not its factory paint.
     const std::string prefix = CarModelPrefix(CarCatalog::Instance().Find(0)->type);
     for (MeshRenderer* r : Find("Showroom/Turntable/PlayerCar_0")->GetComponentsInChildren<MeshRenderer>())
         for (Material* m : r->materials())
             if (m->name == prefix + "_Body") {
-                EXPECT_EQ(m->color, Color(0, 1, 0, 1));
+                EXPECT_EQ(m->color, green) << r->gameObject()->Path() << ": " << ColorsText(m->color, green);
             }
 }
 
@@ -61,6 +93,8 @@
     EXPECT_TRUE(Active("Canvas/MainPanel/Next"));
     const CarCatalog& cars = CarCatalog::Instance();
     for (int i = 1; i < 10; ++i) {
+        // Names the car stepped to, for every check of this step.
+        SCOPED_TRACE(CarLabel(i));
         ASSERT_TRUE(Press("Canvas/MainPanel/Next"));
         EXPECT_EQ(ps->current, i);
         EXPECT_TRUE(Active("Showroom/Turntable/PlayerCar_" + std::to_string(i)));
@@ -95,12 +129,13 @@
         // offers and the labels in line with it.
         ps->current = c.car;
         ps->GetPlayerInfo();
-        EXPECT_TRUE(Active("Canvas/MainPanel/Lock")) << c.car;
-        EXPECT_FALSE(ps->Selection_UI.PlayBtn->interactable) << c.car;
-        EXPECT_FALSE(Active("Canvas/MainPanel/CustomizeBtn")) << c.car;
-        EXPECT_EQ(Active("Canvas/MainPanel/BuyBtnCoins"), c.coins) << c.car;
-        EXPECT_EQ(Active("Canvas/MainPanel/BuyBtnGems"), c.gems) << c.car;
-        EXPECT_EQ(Active("Canvas/MainPanel/RWBtnCar"), c.videos) << c.car;
+        SCOPED_TRACE(CarLabel(c.car));
+        EXPECT_TRUE(Active("Canvas/MainPanel/Lock"));
+        EXPECT_FALSE(ps->Selection_UI.PlayBtn->interactable);
+        EXPECT_FALSE(Active("Canvas/MainPanel/CustomizeBtn"));
+        EXPECT_EQ(Active("Canvas/MainPanel/BuyBtnCoins"), c.coins);
+        EXPECT_EQ(Active("Canvas/MainPanel/BuyBtnGems"), c.gems);
+        EXPECT_EQ(Active("Canvas/MainPanel/RWBtnCar"), c.videos);
         if (c.coins) {
             EXPECT_EQ(TextAt("Canvas/MainPanel/BuyBtnCoins/Label"), c.coinLabel);
         }
@@ -134,7 +169,9 @@
             if (Active(p)) shown.emplace_back(p, Find(p)->GetComponent<RectTransform>()->CanvasRect());
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(overlap(shown[i].second, shown[j].second)) << "car " << car << ": " << shown[i].first << " and " << shown[j].first;
+                EXPECT_FALSE(overlap(shown[i].second, shown[j].second))
+                    << CarLabel(car) << ": " << shown[i].first << " at " << RectText(shown[i].second) << " and "
+                    << shown[j].first << " at " << RectText(shown[j].second);
     }
 }
 
@@ -174,6 +211,9 @@
         const char* icon;
     } cases[] = {{"BuyBtnCoins", 1, 14999, 1000, "icon_coin"}, {"BuyBtnGems", 8, 1000000, 299, "icon_gem"}};
     for (const Case& c : cases) {
+        // The button and both balances make the case, so a failure names them with the car.
+        SCOPED_TRACE(std::string(c.button) + " for " + CarLabel(c.car) + " with " + std::to_string(c.coins) +
+                     " coins and " + std::to_string(c.gems) + " gems");
         save().Coins = c.coins;
         save().Gems = c.gems;
         config.current = c.car;
